WriteEpd does a lot of work it could avoid. An archive that cannot fit the layout, because one listed file is too large for a 32-bit size or the whole would pass 4 GiB, is refused only after the files before that point, or most of the oversized file, have been copied into the temporary file. The header and directory also go to an unbuffered stream one record at a time, three times over. Refuse such an archive before any temporary file is created, and write the directory in far fewer writes. The finished archives must stay byte for byte the same.

WriteEpd has two costs that buy nothing. It learns too late that an archive cannot be built, and it writes its directory in the most expensive way the stream allows. Both come from the order in which the function does things, so I treat them as one piece of work: settle first whatever can be settled, then write only what has to be written.

The late refusal comes from AppendFile. It probes the size of one file, takes `*position` as that entry's offset, and returns false when the offset plus the size plus the zero byte is above UINT32_MAX. That test is correct, but it runs once per entry inside the copy loop. By the time it fails for entry n, every entry before n is already in the temporary file. The user has paid for those copies in time and disk space, and the temporary file is then removed.

A single oversized file is worse. ProbeFileSize answers with an int32_t, and a larger size reads as INT32_MAX. AppendFile therefore copies 2147483647 bytes, and only the one-byte ReadFileAt after the copy finds that there is more. The archive fails correctly, but a file size lookup would have given the same answer.

Two files of 2147483647 bytes each show the first case. The data area of a two-entry archive starts at 272 + 2 × 80 = 432. The first entry leaves the next offset at 2147484080, which fits. The second would leave it at 4294967728, which is above 4294967295. Today the whole first file is copied before that is found. With a measuring step the same sums are done from the two sizes alone, and WriteEpd returns false before it opens the temporary file. For a single file of 3000000000 bytes, today's code copies 2147483647 bytes and then fails, while the measuring step refuses it from its size.

So I want a FitsLayout helper that walks the prepared list once. It checks each name against the 63 characters the field can hold, asks platform::FileSize for the size, refuses anything above INT32_MAX, and carries the running end of the data area forward. The name length check already runs before the temporary file is made, in a loop of its own, so it belongs in the same walk. I use FileSize rather than ProbeFileSize because it returns 64 bits and does not fold large sizes into INT32_MAX. A size of exactly INT32_MAX must still be accepted, because AppendFile can store such a file today.

The measurement cannot replace the checks in AppendFile. A file may grow or vanish between the two moments, and the entry must record what was really copied. I considered storing the measured sizes and offsets in the entries and holding each file to them, but then a harmless change of size before the copy would become a failure, where today the current size is simply used. The early walk therefore only refuses, and AppendFile stays the authority on each entry. To keep the two from drifting apart, the bound itself moves into one small function, LeavesOffset, that both call. The start of the data area likewise gets one function, EpdDataStart, for the measuring, the directory block and the first position.

The second cost is in WriteDirectory. It writes the 272-byte header with one WriteFile call and each 80-byte record with another. WriteEpd has called MakeUnbuffered on that stream, so each of those calls is a small write of its own to the system. For 1000 entries that is 1001 writes per pass. WriteEpd makes three passes: placeholders, the entries, and the entries with the data checksum. That makes 3003 writes to produce 80272 bytes of directory.

The middle pass has no effect on the result. After the copy loop the entries are complete and `data.Value()` is already known, yet the code writes the directory, then sets dataChecksum_, then writes the same bytes again with one header field changed. Setting dataChecksum_ first makes one final pass enough. The placeholder pass stays, because it gives the data area its right starting position in the file without relying on a seek beyond the end of an empty file.

Within a pass I encode the header and all records into one block and write it once, so the same 1000 entries take two writes in all. Giving the stream a buffer again would also batch the records, but it would put an extra copy under every piece of the data area, which is what MakeUnbuffered is there to avoid. The block is bounded: a list holds at most 65534 items, so it is at most 5242992 bytes. I allocate it with `new (std::nothrow)` and return false when it cannot be had, so a shortage of memory there is an ordinary failed write. A unique_ptr owns the block, which needs the `<memory>` header.

WriteEpd itself is long, and its first half is only about the list: upper-casing, sorting under a temporary filter, and removing names without a file. Adding a measuring loop there would make it harder to follow. I move the first two steps to UpperCaseAndSort and the third to DropMissing, with their behaviour unchanged. A file that is there but cannot be read still fails the archive, the walk still goes through the rest of the list before saying so, and an owning list still destroys the names it loses. FitsLayout runs after DropMissing, so it sees only names that opened a moment ago, and no null items.

For callers, the result of WriteEpd is the same in each of these cases. The import run and the sample installation writer both only need to know whether the archive is in place, and they still do. One difference remains on the object: after a refusal for size, it now has no entries, where before it kept those it had begun to fill. That already happens when a name is too long, and an object whose WriteEpd returned false is probably not read further, though that is worth checking.

The bytes of a finished archive do not change. The encoders are the same, each fills its whole record, and the block is written from offset 0, so the final pass leaves what the third pass leaves now. Two comments need mending: the one that says the directory is written three times, and the one on surplus bytes, since a file too large for a 32-bit size now reaches that check only if it grew after it was measured.

The tests should pin the refusals and the output. A sparse file just over INT32_MAX bytes should make WriteEpd return false quickly, leave the old archive as it was, and leave no temporary file behind. Two sparse files of INT32_MAX bytes should do the same. An archive of a few small files, including an empty one, should compare equal byte for byte with one whose bytes are known, and an empty list should still give a 272-byte archive. If any test picks a write to fail by its exact number, it has to be checked, because a build now makes fewer writes.

@@ -1,13 +1,15 @@
 // Mounting, extracting and writing archives. The archives are the installation's
 // only copy of its tables. So every count and offset read from an archive is checked
 // against the file's size before anything is allocated from it or read at it, and
-// every byte written is checked.
+// every byte written is checked. A new archive is measured before it is begun, so one
+// that its layout cannot hold costs no copying.
 
 #include "archive/pod_archive.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -69,6 +71,70 @@
   bool readable = ferror(file) == 0;
   platform::CloseFile(file);
   return readable;
+}
+
+// Where the data area of an extended archive of `count` entries starts: the size of
+// its header and directory.
+uint64_t EpdDataStart(uint32_t count) {
+  return kEpdHeaderSize + uint64_t{count} * kEpdEntrySize;
+}
+
+// True when an entry of `size` bytes at `offset`, followed by its zero byte, ends
+// where the next entry's offset still fits its 32-bit field.
+bool LeavesOffset(uint64_t offset, uint64_t size) { return offset + size + 1 <= UINT32_MAX; }
+
+// Upper-cases every name in place and sorts the list by bytes taken as unsigned, the
+// order of an archive's directory. The list's own filter is the same afterwards.
+void UpperCaseAndSort(DList<DString>* names) {
+  DListIterator<DString> walk(names);
+  walk.Reset();
+  while (!walk.AtEnd()) {
+    DString* name = walk.Next(true);
+    if (name != nullptr) name->ToUpper();
+  }
+  DStringTextFilter byText;
+  DListFilter* previous = names->SetFilter(&byText);
+  names->Sort();
+  names->SetFilter(previous);
+}
+
+// Removes every name that names no file, and destroys it unless the list borrows its
+// items. False when a file is there but cannot be read: that is a failure, not an
+// absence, and dropping the name would leave the new archive without the file.
+bool DropMissing(DList<DString>* names) {
+  DListIterator<DString> walk(names);
+  walk.Reset();
+  bool readable = true;
+  while (!walk.AtEnd()) {
+    DString* name = walk.Next(true);
+    if (name != nullptr && CanRead(name->CStr())) continue;
+    if (name != nullptr && platform::FileSize(name->CStr()) >= 0) {
+      readable = false;
+      continue;
+    }
+    names->Remove(name);
+    if (!names->BorrowsItems()) delete name;
+  }
+  return readable;
+}
+
+// True when the extended layout can hold the files that `names` lists, as they stand
+// on disk now: every name fits its field, every size fits 32 bits as ProbeFileSize
+// tells it, and every offset fits its field. REQUIRES: no null items.
+bool FitsLayout(const DList<DString>& names) {
+  const uint32_t count = names.Count();
+  uint64_t end = EpdDataStart(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const DString* name = names.At(static_cast<uint16_t>(i + 1));
+    // A longer name has no place in the 64-byte field; cutting it would name another
+    // file.
+    if (name->GetLength() > static_cast<int32_t>(kMaxNameLength)) return false;
+    const int64_t size = platform::FileSize(name->CStr());
+    if (size < 0 || size > INT32_MAX) return false;
+    if (!LeavesOffset(end, static_cast<uint64_t>(size))) return false;
+    end += static_cast<uint64_t>(size) + 1;
+  }
+  return true;
 }
 
 // Copies one entry from the archive to its disk file.
@@ -249,6 +315,12 @@
 }
 
 bool PodArchive::WriteDirectory(FILE* file) const {
+  // One block and one write: the stream has no buffer of its own, so a write for each
+  // record would be a system call for each record. A list holds at most 65534 names,
+  // which keeps the block below 6 MB.
+  const size_t size = static_cast<size_t>(EpdDataStart(entryCount_));
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (block == nullptr) return false;
   if (!platform::SeekTo(file, 0)) return false;
   EpdFileHeader header;
   header.magic = magic_;
@@ -256,9 +328,7 @@
   header.entryCount = entryCount_;
   header.reserved = 0;
   header.dataChecksum = dataChecksum_;
-  uint8_t bytes[kEpdHeaderSize];
-  EncodeEpdFileHeader(header, bytes);
-  if (!platform::WriteFile(file, bytes, sizeof bytes)) return false;
+  EncodeEpdFileHeader(header, block.get());
   for (uint32_t i = 0; i < entryCount_; ++i) {
     const PodEntry& entry = entries_[i];
     EpdFileEntry stored;
@@ -267,11 +337,9 @@
     stored.offset = entry.offset_;
     stored.time = entry.time_;
     stored.checksum = entry.checksum_;
-    uint8_t record[kEpdEntrySize];
-    EncodeEpdFileEntry(stored, record);
-    if (!platform::WriteFile(file, record, sizeof record)) return false;
-  }
-  return true;
+    EncodeEpdFileEntry(stored, block.get() + kEpdHeaderSize + size_t{i} * kEpdEntrySize);
+  }
+  return platform::WriteFile(file, block.get(), size);
 }
 
 bool PodArchive::AppendFile(FILE* file, uint32_t index, uint32_t* position, DataChecksum* data,
@@ -281,9 +349,10 @@
   // an empty entry in place of the file, so it fails the archive instead.
   int32_t size = ProbeFileSize(nullptr, entry.name_);
   if (size < 0) return false;
-  // The next entry's offset must still fit its 32-bit field.
+  // The files were measured before the archive was begun, but one that has grown
+  // since may still carry it past the last 32-bit offset.
   uint32_t offset = *position;
-  if (uint64_t{offset} + static_cast<uint32_t>(size) + 1 > UINT32_MAX) return false;
+  if (!LeavesOffset(offset, static_cast<uint32_t>(size))) return false;
   platform::FileHandle in(entry.name_, "rb");
   if (!in) return false;
   platform::MakeUnbuffered(in.get());
@@ -309,8 +378,8 @@
     data->Join(dataSums[k % slots]);
   };
   bool whole = CopyPieces(in.get(), 0, static_cast<uint32_t>(size), file, buffers, sum, join);
-  // More bytes than the probe told (a file that grew, or one too large for a 32-bit
-  // size) would be cut short in the archive.
+  // More bytes than the probe told (a file that grew while it was copied, or past a
+  // 32-bit size since it was measured) would be cut short in the archive.
   uint8_t more;
   if (whole && platform::ReadFileAt(in.get(), size, &more, 1) != 0) whole = false;
   in.Close();
@@ -336,43 +405,13 @@
   StoreText(description_, kEpdDescriptionField, description);
 
   if (names != nullptr) {
-    DListIterator<DString> upper(names);
-    upper.Reset();
-    while (!upper.AtEnd()) {
-      DString* name = upper.Next(true);
-      if (name != nullptr) name->ToUpper();
-    }
-    DStringTextFilter byText;
-    DListFilter* previous = names->SetFilter(&byText);
-    names->Sort();
-    names->SetFilter(previous);
-    DListIterator<DString> walk(names);
-    walk.Reset();
-    bool unreadable = false;
-    while (!walk.AtEnd()) {
-      DString* name = walk.Next(true);
-      if (name != nullptr && CanRead(name->CStr())) continue;
-      // A file that is there but cannot be read is a failure, not an absence:
-      // dropping it would leave the new archive without it.
-      if (name != nullptr && platform::FileSize(name->CStr()) >= 0) {
-        unreadable = true;
-        continue;
-      }
-      names->Remove(name);
-      if (!names->BorrowsItems()) delete name;
-    }
-    if (unreadable) return false;
+    UpperCaseAndSort(names);
+    if (!DropMissing(names)) return false;
+    // Refused here, an archive that cannot be built costs neither copying nor disk.
+    if (!FitsLayout(*names)) return false;
   }
 
   uint32_t count = names != nullptr ? names->Count() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A longer name has no place in the 64-byte field; cutting it would name another
-    // file.
-    if (names->At(static_cast<uint16_t>(i + 1))->GetLength() >
-        static_cast<int32_t>(kMaxNameLength)) {
-      return false;
-    }
-  }
   if (!Allocate(count, kEpdNameField)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const DString* name = names->At(static_cast<uint16_t>(i + 1));
@@ -389,11 +428,11 @@
   if (file == nullptr) return false;
   platform::MakeUnbuffered(file);
 
-  // Header and directory are written three times: as placeholders, complete with
-  // the entries, and with the data checksum. The data checksum is accumulated while
-  // the data area is written, so the area is not read back.
+  // Header and directory are written twice: as placeholders that hold their room, and
+  // complete, once every entry and the data checksum are known. The data checksum is
+  // accumulated while the data area is written, so the area is not read back.
   bool written = WriteDirectory(file);
-  uint32_t position = static_cast<uint32_t>(kEpdHeaderSize + uint64_t{count} * kEpdEntrySize);
+  uint32_t position = static_cast<uint32_t>(EpdDataStart(count));
   DataChecksum data;
   {
     CopyBuffers buffers;
@@ -401,7 +440,6 @@
       written = AppendFile(file, i, &position, &data, &buffers);
     }
   }
-  written = written && WriteDirectory(file);
   dataChecksum_ = static_cast<int32_t>(data.Value());
   written = written && WriteDirectory(file);
   written = written && platform::FlushFile(file);
